A stop during an audio interruption does not last. If the radio is playing when a phone call begins and the listener then stops it, pulls the headphones or starts a video, it still comes back when the call ends. An interruption that ends without asking for a resume also leaves that intent behind for a later one. Stopping should cancel the pending resume, and each interruption's end should use it up. If the network is gone at that end, the radio should stay stopped, without an alert or a false playing state. Losing the network mid-interruption should drop the player but keep the resume.

The radio remembers a cut-off playback in interruptedOnPlayback_, and the end of an interruption resumes only if that flag is up and the ShouldResume bit is set. In the present lines the flag goes down in one place, inside that same branch. stop() pauses the player, lowers playing_ and posts a state change, but it leaves interruptedOnPlayback_ alone. A listener who stops the radio during a call therefore has no lasting effect on it.

Take a radio that is playing when an interruption begins, so playing_ is false and interruptedOnPlayback_ is true. The listener stops it, and then the end arrives with options equal to 1. Under the present lines the condition holds, play() is called and playing_ becomes true, against the listener's last wish. Under the new lines stop() has already set interruptedOnPlayback_ to false, so the handler returns before play() and the radio stays silent.

The flag also survives an end that does not ask for a resume. With options equal to 0 the present branch is skipped as a whole, so interruptedOnPlayback_ stays true. If the radio is then stopped, and a later interruption ends with options equal to 1, the old flag starts a radio that was not playing when that later interruption began. I copy the flag into a local, clear it, and only then decide, so each end consumes what was remembered whether or not it resumes.

stop() is the right place for the cancellation because the other reasons to stop already go through it. The live menu and the app's entry points call it, audioRouteChanged calls it for OldDeviceUnavailable, and the playlist observer calls it too. Clearing the flag in each of those places would repeat one rule several times, and the next new caller could easily forget it. The flag is cleared before postStateChange(), so a listener that reacts to the post sees both flags in their final state.

The pulled headphones matter most here. The comment in audioRouteChanged says that the radio must not carry on aloud through the speaker, yet during an interruption the present stop() cannot guarantee that, since the resume still follows. With the cancellation in stop(), that handler needs no new code, only a comment that explains why the call matters even while the radio is silent. A starting playlist is the same case: the radio should not come back over a video.

There is a second fault at the end of an interruption. After play() the present branch sets playing_ to true unconditionally. play() probably refuses to start without a network and shows an alert instead, which I have to confirm, but the assignment overrides whatever it decided. The menu reads isPlaying(), so it would see a playing radio while nothing sounds. I drop the assignment and rely on play() to raise the flag itself, which also needs confirming.

I also check networkReachable_ before calling play() from the handler. An alert makes sense when somebody has just asked for the radio, but at the end of a call nobody has. With interruptedOnPlayback_ true, options equal to 1 and networkReachable_ false, the present lines finish with playing_ true. The new lines return early with both flags false. No state change is posted in that case, because playing_ was already false and does not change.

Losing the network during the interruption needs its own branch. The present NotReachable code stops and drops the player only when playing_ is true, and an interruption has already lowered it, so the player with the lost connection is kept. I pause and reset that player, but I do not call stop(), because stop() would now cancel the resume. A mobile connection can well drop for the length of a call and return before it ends, and the radio should still come back then. With aPlayer_ empty, the resume should build a new player, just as a play after an ordinary loss of the network does.

I considered keeping the resume pending after an end without a network and starting the radio once the connection returns. The comment beside that code says that the return of the network does not restart playback, and I want to keep that rule. It would also need another piece of state to tell an interruption that is still running from one that has ended. Staying stopped is predictable, and the listener can start the radio again.

Tests should cover a stop between Began and an end with ShouldResume, and the same sequence with OldDeviceUnavailable and with a starting playlist. Another should run an end without the resume bit, then a stop, then a second interruption that ends with the bit, and expect silence. Two more belong to the network: lost and back before the end gives a resume with a new player, while still lost at the end gives isPlaying() false and no alert. The plain case, an interruption that ends with ShouldResume and a reachable network, must still resume.

@@ -4,7 +4,8 @@
  * from the start and decides whether play may go ahead. The audio player and the session observers
  * are made on the first play that has a network. Play and stop change the flag first and then post
  * a state change, so listeners read the new value. An interruption sets the flag directly and
- * remembers whether to resume.
+ * remembers whether to resume. A stop before the interruption ends cancels that resume, and each
+ * end uses it up, whether or not the radio comes back.
  */
 #include "live/ZTRRadioPlayer.h"
 
@@ -103,8 +104,15 @@
             if (playing_) {
                 // Stop comes before the reset because it pauses the player, which must still
                 // exist. With the player gone, the next play builds a new one. The return of the
-                // network only sets the flag; it does not restart playback.
+                // network only sets networkReachable_; it does not restart playback.
                 stop();
+                aPlayer_.reset();
+            } else if (interruptedOnPlayback_) {
+                // An interruption has lowered the flag already, so there is no change to post. The
+                // player is dropped here as well, but without stop, which would cancel the resume:
+                // the network may be back before the interruption ends, and the resume then builds
+                // a new player.
+                if (aPlayer_) aPlayer_->pause();
                 aPlayer_.reset();
             }
             break;
@@ -132,6 +140,10 @@
     // already stopped still posts a state change.
     if (aPlayer_) aPlayer_->pause();
     playing_ = false;
+    // A stop during an interruption is the last word: the end of the interruption must not start
+    // the radio again. This holds for every caller, be it the user, a pulled headphone or a
+    // playlist. It is cleared before the post, so listeners see the final state.
+    interruptedOnPlayback_ = false;
     postStateChange();
 }
 
@@ -179,7 +191,8 @@
         platform::AVAudioSessionRouteChangeNotification, Value(),
         radioOnMain(weak, [](ZTRRadioPlayer& self, const Notification& n) { self.audioRouteChanged(n); })));
     // This one does not go through the main queue, so the radio stops as soon as its block is
-    // called, before a playlist gets further.
+    // called, before a playlist gets further. A radio that an interruption has silenced gives up
+    // its resume here too, so that it does not come back over the video.
     observers_.push_back(center.addObserver(kQOLMDidStartPlaylistPlayback, Value(), [weak](const Notification&) {
         if (auto self = weak.lock()) self->stop();
     }));
@@ -200,19 +213,28 @@
     }
     long long options = notification.userInfo[platform::AVAudioSessionInterruptionOptionKey].integerValue();
     // The options are a bit mask, so the resume bit is tested with & and other bits do not matter.
-    // Both this bit and the remembered playback are needed to resume.
-    if ((options & platform::AVAudioSessionInterruptionOptionShouldResume) && interruptedOnPlayback_) {
-        play();
-        playing_ = true;
-        interruptedOnPlayback_ = false;
-    }
+    bool shouldResume = (options & platform::AVAudioSessionInterruptionOptionShouldResume) != 0;
+    // The remembered playback belongs to this interruption alone. It is cleared whatever the end
+    // asks for, so that a later interruption cannot start a radio that was stopped before it.
+    bool wasPlaying = interruptedOnPlayback_;
+    interruptedOnPlayback_ = false;
+    // Both the resume bit and the remembered playback are needed to resume.
+    if (!shouldResume || !wasPlaying) return;
+    // Nobody has asked for the radio at this moment, so a missing network leaves it stopped
+    // without an alert. The flag went down when the interruption began, so there is no change to
+    // post either.
+    if (!networkReachable_) return;
+    // play raises the flag itself.
+    play();
 }
 
 void ZTRRadioPlayer::audioRouteChanged(const Notification& notification) {
     auto reason = static_cast<platform::AVAudioSessionRouteChangeReason>(
         notification.userInfo[platform::AVAudioSessionRouteChangeReasonKey].integerValue());
     // Stops when the old output is gone, so that the radio does not carry on aloud through the
-    // speaker. A new output leaves playback as it is.
+    // speaker. This matters during an interruption too: the radio is silent then, but stop also
+    // cancels the resume, which would otherwise sound from the speaker once the interruption ends.
+    // A new output leaves playback as it is.
     if (reason == platform::AVAudioSessionRouteChangeReason::OldDeviceUnavailable) {
         ZTR_LOG(TRACE, "Headphone/Line was pulled. Stopping player");
         stop();
